The round-trip tests for prepared reports leave gaps where a storage mistake can hide. The sample picture, bar code and check box have no background fill, and the bar code also has no frame and a font that differs from the default only in its family. A field lost between writing and reading would compare equal. No sample page covers the full range of pen styles, gradients, text alignments and check marks either. Please have the tests cover these, and make a failure say which item on the page came back different.

The sample items exist to show that what is written to a prepared report comes back the same. That only works for a field whose value differs from the default. The reader probably starts from a default-constructed item and fills it in, so a field it skips keeps the default. If the sample also holds the default, the comparison succeeds and the mistake goes unnoticed.

Three items have this weakness. The picture sets `frame` and then goes straight to `source`, so its `fill` stays at the default. The check box does the same. The bar code is weaker still: after `font.family` it sets only `source`, which leaves the font size, the font's style flags, `frame` and `fill` at their defaults.

The bar code's fill shows the effect with values. Today `b.fill` is `kNoColor`, `kNoColor` and `GradientStyle::None`, which is exactly what a fresh `Barcode` holds. A reader that forgot the field would return an equal item. With `qRgb(255, 255, 240)`, `qRgb(240, 240, 255)` and `GradientStyle::Rectangle`, the same reader returns an item that compares unequal, because the defaulted `operator==` of `Barcode` includes `fill`.

The second gap concerns enumerations. The sample check box uses `CheckMark::Cross`, whose numeric value is 2, while the enumeration runs from `None` at 0 to `Minus` at 5. The reader is meant to be strict about damaged data, so it probably checks each stored value against an upper bound. If that bound were set too low, `Cross` would still pass while `Minus` would be refused in a perfectly good file. The same reasoning applies to gradients, where the one sample value, `Elliptic`, cannot show that the last one is accepted; for pen styles and the two text alignments the sample page does hold the last value, but not every value before it.

I want a separate page for these values rather than more items in `everyKind`. Other tests probably rely on the position of items in that page, so I only fill in fields there and leave the number and order of items alone. The new `everyStyle` page carries one line per pen style, one shape per gradient, one text per pair of horizontal and vertical alignment, and one check box per mark. That makes 6 lines, 7 shapes, 12 texts and 6 check boxes, 31 items in total. Each value sits in an item of its own, so a wrong one points directly at its cause.

The pairs of alignments are deliberate. `HAlign` has four values and `VAlign` has three, and both are small numbers that are probably stored near each other. If the two were swapped on reading, a text with equal numeric values would hide it, whereas a pair such as `Block` with `Top` would not. Twelve small texts cost next to nothing, so I see no reason to pick a subset.

Another entry in `kCases` for the existing `RoundTrip` suite would be the obvious alternative. That suite works on whole reports, however, and I would still have to check how `PreparedReport` compares its pages internally. A dedicated test can read the page back and compare items through the variant's own `operator==`, which reaches the defaulted comparison of each struct. It can also name the item that differs, which a single answer for the whole report cannot do. The spill file and the saved file share one binary form for pages, so going through `toBytes` and `loadFromBytes` is enough here.

The test runs over both `everyKind(1)` and `everyStyle()`, so the newly filled fields get the same item-by-item check. It asserts the item count first, because the loop indexes both vectors and must not run past a shorter one. On a mismatch it prints the item's index and its variant index. If the last check mark went wrong, the message would read "item 30, kind 5", and 5 is the position of `CheckBox` in the `Item` variant. If a value were refused outright, `page(0)` would raise `EPagesError` and the test would fail through that exception.

Filling in more fields may make the encoded sample page slightly larger, so I have to consider tests that use it for damage or memory limits. The sizes and offsets there are probably derived from the encoded bytes, and a few more non-default values should not bring the page anywhere near a spill limit measured in kilobytes. The colours and gradients I chose are ordinary values of their types, so they place no new demand on the format.

One thing stays out on purpose. A text's `pageCount` flag is not part of this, because the prepared report puts the count into the text before it hands the page out. A page with that flag set is therefore not supposed to come back identical, and comparing it item by item would be wrong. Nothing in the program itself needs to change, since these checks only describe what the stored form is already meant to preserve.

@@ -81,6 +81,7 @@
     pic.keepAspect = true;
     pic.center = true;
     pic.frame = boxFrame();
+    pic.fill = {qRgb(240, 240, 240), qRgb(180, 180, 220), GradientStyle::Vertical};
     pic.source = src("Picture1", "ReportTitle1");
     p.items.push_back(pic);
 
@@ -92,6 +93,10 @@
     b.text = QStringLiteral("4006381333931");
     b.textRect = QRectF(50, 85, 103, 9);
     b.font.family = QStringLiteral("Liberation Mono");
+    b.font.size = 7;
+    b.font.bold = b.font.italic = b.font.underline = b.font.strikeout = true;
+    b.frame = boxFrame();
+    b.fill = {qRgb(255, 255, 240), qRgb(240, 240, 255), GradientStyle::Rectangle};
     b.source = src("BarCode1");
     p.items.push_back(b);
 
@@ -101,6 +106,7 @@
     c.mark = CheckMark::Cross;
     c.color = qRgb(0, 128, 0);
     c.frame = boxFrame();
+    c.fill = {qRgb(255, 255, 255), qRgb(220, 255, 220), GradientStyle::Horizontal};
     c.source = src("CheckBox1");
     p.items.push_back(c);
 
@@ -109,6 +115,44 @@
     ph.className = QStringLiteral("TfrxChartView");
     ph.source = src("Chart1");
     p.items.push_back(ph);
+    return p;
+}
+
+// Every pen style, gradient, pair of text alignments and check mark, each in an item of its own.
+Page everyStyle() {
+    Page p;
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                           PenStyle::DashDotDot, PenStyle::Double}) {
+        Line l;
+        l.line = QLineF(10, 20, 300, 20);
+        l.pen = {1.25, qRgb(10, 20, 30), style};
+        p.items.push_back(l);
+    }
+    for (GradientStyle gradient :
+         {GradientStyle::None, GradientStyle::Horizontal, GradientStyle::Vertical,
+          GradientStyle::Elliptic, GradientStyle::Rectangle, GradientStyle::VertCenter,
+          GradientStyle::HorizCenter}) {
+        Shape s;
+        s.rect = QRectF(10, 40, 60, 30);
+        s.fill = {qRgb(250, 250, 210), qRgb(0, 0, 90), gradient};
+        p.items.push_back(s);
+    }
+    for (HAlign hAlign : {HAlign::Left, HAlign::Right, HAlign::Center, HAlign::Block}) {
+        for (VAlign vAlign : {VAlign::Top, VAlign::Bottom, VAlign::Center}) {
+            Text t;
+            t.lines = {QStringLiteral("Ausrichtung")};
+            t.hAlign = hAlign;
+            t.vAlign = vAlign;
+            p.items.push_back(t);
+        }
+    }
+    for (CheckMark mark : {CheckMark::None, CheckMark::Check, CheckMark::Cross,
+                           CheckMark::LineCross, CheckMark::Plus, CheckMark::Minus}) {
+        CheckBox c;
+        c.checked = mark != CheckMark::None;
+        c.mark = mark;
+        p.items.push_back(c);
+    }
     return p;
 }
 
@@ -211,6 +255,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compared item by item, so that a failure names the item that came back different.
+TEST(PreparedReportFile, EveryItemIsReadBackUnchanged) {
+    for (const Page& page : {everyKind(1), everyStyle()}) {
+        PreparedReport r;
+        r.addPage(page);
+        PreparedReport back;
+        back.loadFromBytes(r.toBytes());
+        const auto read = back.page(0);
+        ASSERT_EQ(read->items.size(), page.items.size());
+        for (size_t i = 0; i < page.items.size(); ++i)
+            EXPECT_TRUE(read->items[i] == page.items[i])
+                << "item " << i << ", kind " << page.items[i].index();
+    }
+}
 
 // Texts are stored as Qt writes them in UTF-8, lone surrogate halves included.
 TEST(PreparedReportFile, TextsAreStoredAsUtf8) {
